ParseFile treats a read error as the end of the file: it parses whatever was read before the error and can return success with part of the document missing. A failed read should make ParseFile return false with its own error message, because callers rely on the result to trust the tree.

ParseFile calls std::fread in a loop until it returns 0, closes the file and goes on with what has been collected in data. A return value of 0 has two meanings, end of file or a read error, and the present code never asks which one occurred. The only check after the loop is data.empty(), so an error after some bytes have arrived goes unnoticed.

Take a file that holds "<a/>", a line feed and "<b/>", and suppose the read fails after the first 5 bytes. Today data is "<a/>" plus the line feed, which is not empty, so it goes to the parser. That text is probably accepted as a complete document, and ParseFile returns true although the second element is lost. A milder case is a path that names a directory. On Linux, fopen with "rb" opens it and the first fread fails, so the caller gets "Line 0: no data read. empty file?", which points at the wrong cause. With the new code both cases return false with "Line 0: failed to read the input file".

std::ferror gives the answer directly, because the error indicator stays set on the stream even if a short chunk was delivered first. Comparing the byte count with a size obtained by seeking would break for pipes and for files that grow. The indicator has to be read before std::fclose, so I move the loop into a small helper, ReadAll, that returns whether the end of the file was really reached. ParseFile can then close the file on a single path and test the result afterwards. The new check has to come before data.empty(), otherwise a read that fails at once would still be reported as an empty file.

A file that is truly empty sets no error indicator, so it keeps its present message, and a file that reads completely yields the same data as before. The new text follows the "Line 0: ..." form of the neighbouring messages, which fits the documented format of GetLastError. A test can pass a directory to ParseFile on Linux and expect false with the new message, next to the existing check on an empty file. An error in the middle of a file is harder to provoke and probably needs a special device or a fault-injecting file system.

@@ -10,6 +10,19 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Appends the rest of `f` to `data`; false when the reading stopped on an error
+// rather than at the end of the file.
+bool ReadAll(std::FILE* f, std::string& data) {
+  char chunk[1 << 16];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, n);
+  return std::ferror(f) == 0;
+}
+
+}  // namespace
 
 class CXml::Parser {
 public:
@@ -195,10 +208,12 @@
     return false;
   }
   std::string data;
-  char chunk[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.append(chunk, n);
+  const bool complete = ReadAll(f, data);
   std::fclose(f);
+  if (!complete) {
+    m_lastError = "Line 0: failed to read the input file";
+    return false;
+  }
   if (data.empty()) {
     m_lastError = "Line 0: no data read. empty file?";
     return false;
